The opening comment of the quartic reduction tests says that k agrees with the cross-ratio of the roots, which every homography keeps. The loops over the cases with known roots never check that. They bound k, or use it together with the returned homography and scale, so a wrong k has no independent reference value. Please compare k with the value that follows from the roots, both for quartics without real roots and for those with them. Also check that k stays the same when the roots of these cases are carried along by a homography.

The comment at the top of the file makes a promise about k: it agrees with the cross-ratio of the roots, and every homography keeps that. The loops over the known roots do not carry it out. Without real roots, the loop passes k to expect_normal_form and then checks only that k is above 0 and at most 1 + 1e-15. With real roots, k goes only into expect_normal_form.

The identity check is a strong one, because k enters it along with h and scale, all three from the same call. When it fails, though, it reports mismatched polynomial values and does not say which of the three is wrong. A value of k computed from the roots alone is a separate witness. The roots are written down in the cases, so that value costs almost nothing.

For two conjugate pairs the normal form has the roots ±i and ±i/sqrt k. The ratio |r1 - r2| / |r1 - conj(r2)|, with both roots in the upper half plane, is unchanged by every real homography. For i and i/sqrt k it equals (1 - sqrt k) / (1 + sqrt k). Solving for k gives the square of (1 - ratio) / (1 + ratio), which lies between 0 and 1. This is the same range that the loop already demands, so there is no choice between k and 1/k.

The pair i and 2i shows it with numbers. The distances are 1 and 3, so the ratio is 1/3, sqrt k is 1/2 and k is 0.25. Today that case only requires a k in the allowed range plus the identity. With the new check it requires 0.25 to within 1e-11.

The case with real roots needs more care. A plain cross-ratio of the four roots does not say which arc goes to [-1, 1], and for a complex pair that leaves two candidates for k. I therefore use u = (x - end0) / (end1 - x), which is positive on the arc between the end roots. In the normal form it is a positive multiple of (1 + tau) / (1 - tau), or of its reciprocal if the ends are swapped.

Write u1 and u2 for the values of u at the other two roots. These roots go to ±1/sqrt k, so (u1 + u2) / (2 sqrt(u1 u2)) equals (k + 1) / (k - 1). Solving gives k as (sum + 2 sqrt(product)) / (sum - 2 sqrt(product)). The formula holds for real roots, where both values are negative. It also holds for a conjugate pair, where the sum is real and the product is positive. One helper can therefore serve all three cases, and swapping the ends changes nothing.

Take the roots -3, -1, 1, 2 with the arc (-1, 1). The other roots are -3 and 2, with u equal to -0.5 and -3. The sum is -3.5 and twice the root of the product is about 2.449, so k is about 0.1766. The case with the pair 0.2 ± 0.7i gives about -1.806. A negative k is right there, because the remaining roots of the normal form are then imaginary.

The second half of the promise is that homographies keep k. I could show that the helper formulas are invariant, but that would test only the helpers. The useful check moves the roots, builds a new quartic from their images, runs the reduction on it, and compares the returned k with the value from the unmoved roots. The coefficients are quite different while the expected answer stays the same.

For the cases without real roots, any real homography leaves the roots non-real, and a positive leading coefficient stays as given. The routine's contract asks for no more than that. I use two maps with a finite pole, one of positive and one of negative determinant. The map 6 / (3 - x) sends i to 1.8 + 0.6i and 2i to 18/13 + 12/13 i, and k must still be 0.25. I leave out affine maps here, because they would keep i and 2i on one vertical line. After rounding, that is probably a delicate limit of the reduction and a different subject.

For the cases with real roots, the map must not put infinity on the arc, since the header documents that as unsupported when the root at infinity lies there. The maps 0.7 - 2x and 6 / (3 - x) are safe, because the pole at 3 lies to the right of all the roots used. Under the second map, -3, -1, 1, 2 become 1, 1.5, 3, 6 and the arc becomes (1.5, 3). The formula applied to these images gives 0.1766 again, which agrees with the value from the unmoved roots.

Two details change when the roots move. The sign of the monic quartic on the image of the arc need not match the old leading coefficient, so the test evaluates the monic quartic at the image of x0 and picks 1 or -1 from the result. The map 0.7 - 2x also reverses the order of the two points. I pass them in ascending order, because accepting them reversed is not something this test should rely on.

The moved checks need the same root cases as the existing loops. Copying them would leave two lists to keep in step, so the two case structs and their lists go to file level under distinct names, with the same values. The existing loops run over the shared lists and keep each of their present checks. Putting the moved quartics inside those loops would also work, but separate tests make it clear from the test name which property broke.

I choose 1e-11 as the tolerance. The moved roots and the coefficients built from them are rounded, so demanding agreement to the last bits would test the rounding of the setup. The roots in these cases are well separated, and a k taken from the wrong arc or the wrong pairing is off by far more than this. The comparison is absolute, which suits the arc (1, 2), where k is only about 0.002.

These tests should pin down that k is the value dictated by the roots and the chosen arc, and that it survives a change of coordinate. In the moved cases I check only the status and k. The ends and the identity remain the business of the loops that already check them. I also extend the opening comment so that it mentions the moved roots.

@@ -2,7 +2,8 @@
 // identity q(x) = scale^2 (h2 x + h3)^4 N(tau) at many x, with N = (1 +
 // tau^2)(1 + k tau^2) without real roots and (1 - tau^2)(1 - k tau^2) with
 // them; the interval ends go to -1 and 1; k agrees with the cross-ratio of
-// the roots, which every homography keeps.
+// the roots, which every homography keeps, also when the roots are moved by
+// one before the reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     double v = 0;
     for (size_t i = q.size(); i-- > 0;) v = v * x + q[i];
     return v;
+}
+
+cplx image(const double *h, cplx x) { return (h[0] * x + h[1]) / (h[2] * x + h[3]); }
+
+// k of (1 + tau^2)(1 + k tau^2), 0 < k <= 1, from the roots r1 and r2 in the
+// upper half plane: homographies keep |r1 - r2| / |r1 - conj(r2)|, which is
+// (1 - sqrt k) / (1 + sqrt k) for i and i / sqrt k.
+double k_of_pairs(cplx r1, cplx r2) {
+    const double ratio = std::abs(r1 - r2) / std::abs(r1 - std::conj(r2));
+    return std::pow((1 - ratio) / (1 + ratio), 2);
+}
+
+// k of (1 - tau^2)(1 - k tau^2) from the roots and the ends of the arc:
+// u = (x - end0) / (end1 - x) is a positive multiple of (1 + tau) / (1 - tau)
+// (or of its reciprocal), so that (u1 + u2) / (2 sqrt(u1 u2)) at the two
+// other roots is (k + 1) / (k - 1).
+double k_of_arc(const std::vector<cplx> &roots, double end0, double end1) {
+    cplx sum = 0.0, product = 1.0;
+    for (cplx r : roots) {
+        if (r == end0 || r == end1) continue;
+        const cplx u = (r - end0) / (end1 - r);
+        sum += u;
+        product *= u;
+    }
+    const double twice = 2 * std::sqrt(product.real());
+    return (sum.real() + twice) / (sum.real() - twice);
 }
 
 void expect_normal_form(const std::vector<double> &q, const double *h, double k, double scale,
@@ -51,14 +78,15 @@
     }
 }
 
+struct PairCase {
+    double lead;
+    cplx r1, r2; // in the upper half plane
+};
+const std::vector<PairCase> kPairCases = {
+    {1.0, {0, 1}, {0, 2}}, {2.0, {1, 0.5}, {-2, 1.5}}, {0.5, {0.3, 3}, {0.2, 0.1}}};
+
 TEST(QuarticReduction, WithoutRealRoots) {
-    struct Case {
-        double lead;
-        cplx r1, r2;
-    };
-    const std::vector<Case> cases = {
-        {1.0, {0, 1}, {0, 2}}, {2.0, {1, 0.5}, {-2, 1.5}}, {0.5, {0.3, 3}, {0.2, 0.1}}};
-    for (const Case &c : cases) {
+    for (const PairCase &c : kPairCases) {
         const std::vector<double> q =
             from_roots(c.lead, {c.r1, std::conj(c.r1), c.r2, std::conj(c.r2)});
         double h[4], k, scale;
@@ -68,6 +96,7 @@
         expect_normal_form(q, h, k, scale, 1.0);
         EXPECT_GT(k, 0.0);
         EXPECT_LE(k, 1.0 + 1e-15);
+        EXPECT_NEAR(k, k_of_pairs(c.r1, c.r2), 1e-11) << c.r1 << c.r2;
     }
     const double q[5] = {4, 0, 5, 0, 1};
     double h[4], k, scale;
@@ -84,21 +113,22 @@
     }
 }
 
+struct ArcCase {
+    double lead;
+    std::vector<cplx> roots;
+    double x0, x1, end0, end1; // points of the arc and its end roots
+};
+const std::vector<ArcCase> kArcCases = {
+    // Four real roots: (x + 3)(x + 1)(x - 1)(x - 2) > 0 on (-1, 1),
+    // its negative on (1, 2).
+    {1.0, {-3, -1, 1, 2}, -0.5, 0.5, -1, 1},
+    {-1.0, {-3, -1, 1, 2}, 1.2, 1.8, 1, 2},
+    // Two real roots and a complex pair.
+    {-2.0, {-0.5, 1.5, {0.2, 0.7}, {0.2, -0.7}}, 0.0, 1.0, -0.5, 1.5},
+};
+
 TEST(QuarticReduction, WithRealRootsTakesTheIntervalToTheUnitRange) {
-    struct Case {
-        double lead;
-        std::vector<cplx> roots;
-        double x0, x1, end0, end1; // points of the arc and its end roots
-    };
-    const std::vector<Case> cases = {
-        // Four real roots: (x + 3)(x + 1)(x - 1)(x - 2) > 0 on (-1, 1),
-        // its negative on (1, 2).
-        {1.0, {-3, -1, 1, 2}, -0.5, 0.5, -1, 1},
-        {-1.0, {-3, -1, 1, 2}, 1.2, 1.8, 1, 2},
-        // Two real roots and a complex pair.
-        {-2.0, {-0.5, 1.5, {0.2, 0.7}, {0.2, -0.7}}, 0.0, 1.0, -0.5, 1.5},
-    };
-    for (const Case &c : cases) {
+    for (const ArcCase &c : kArcCases) {
         SCOPED_TRACE(testing::Message() << c.end0 << " " << c.end1);
         const std::vector<double> q = from_roots(c.lead, c.roots);
         double h[4], k, scale;
@@ -106,6 +136,7 @@
         BShomogmagl(c.x0, c.x1, q.data(), h, &k, &scale, &rc);
         ASSERT_EQ(rc, RC_OK);
         expect_normal_form(q, h, k, scale, -1.0);
+        EXPECT_NEAR(k, k_of_arc(c.roots, c.end0, c.end1), 1e-11);
         const double t0 = (h[0] * c.end0 + h[1]) / (h[2] * c.end0 + h[3]);
         const double t1 = (h[0] * c.end1 + h[1]) / (h[2] * c.end1 + h[3]);
         EXPECT_NEAR(std::min(t0, t1), -1.0, 1e-13);
@@ -125,6 +156,41 @@
     rc = RC_OK;
     BShomogmagl(0.0, 1.0, none, h, &k, &scale, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+}
+
+TEST(QuarticReduction, MovedPairsKeepK) {
+    const double moves[2][4] = {{0, 6, -1, 3}, {2, 1, 1, -1}};
+    for (const PairCase &c : kPairCases) {
+        for (const double *move : moves) {
+            const cplx y1 = image(move, c.r1), y2 = image(move, c.r2);
+            const std::vector<double> q =
+                from_roots(c.lead, {y1, std::conj(y1), y2, std::conj(y2)});
+            double h[4], k, scale;
+            bs_long rc = RC_OK;
+            BShomogmagi(q.data(), h, &k, &scale, &rc);
+            ASSERT_EQ(rc, RC_OK) << y1 << y2;
+            EXPECT_NEAR(k, k_of_pairs(c.r1, c.r2), 1e-11) << y1 << y2;
+        }
+    }
+}
+
+TEST(QuarticReduction, MovedArcsKeepK) {
+    // The pole of the second map, 3, lies beyond all roots: the arcs stay finite.
+    const double moves[2][4] = {{-2, 0.7, 0, 1}, {0, 6, -1, 3}};
+    for (const ArcCase &c : kArcCases) {
+        for (const double *move : moves) {
+            std::vector<cplx> moved;
+            for (cplx r : c.roots) moved.push_back(image(move, r));
+            const double y0 = image(move, c.x0).real(), y1 = image(move, c.x1).real();
+            const double lead = qval(from_roots(1.0, moved), y0) > 0 ? 1.0 : -1.0;
+            const std::vector<double> q = from_roots(lead, moved);
+            double h[4], k, scale;
+            bs_long rc = RC_OK;
+            BShomogmagl(std::min(y0, y1), std::max(y0, y1), q.data(), h, &k, &scale, &rc);
+            ASSERT_EQ(rc, RC_OK) << y0 << " " << y1;
+            EXPECT_NEAR(k, k_of_arc(c.roots, c.end0, c.end1), 1e-11) << y0 << " " << y1;
+        }
+    }
 }
 
 TEST(QuarticReduction, PositivityArcs) {
